The file cuts rectangle edges in three different ways: the plain outline cuts each edge by itself, the clipped outline relies on an overlap test and four flags, and the gradient edge does its own range arithmetic. Any change to the cutting rule has to be made and checked three times. The gradient edge also does a 128-bit division for every visible pixel, though its colour changes only between segments. Outlines and gradient frames should share one description of a rectangle's edges and one way of cutting them, and gradients should be drawn a segment at a time. Every pixel drawn must stay as it is today.

The helpers behind the outlines and the gradient frame all answer the same question, which is what part of a one-pixel-thick edge lies inside a bounding box. They answer it in three ways. Outline builds each edge as a Box and passes it through Intersect. ClippedOutline tests the whole rectangle for overlap, records four flags, cuts the rectangle and then draws the edges whose flags are set. GradientEdge takes a point, a direction and a length, and works out a first and a last step by hand, with a separate test for the other axis.

The first thing I check is whether ClippedOutline does anything that Outline does not. Its flags exist because it cuts the rectangle first, and after that a cut side looks like a real one. Its early return exists because the flags alone cannot detect a rectangle that misses the clip box completely. Both are repairs for the order in which it works. Outline cuts every edge separately, so it needs neither.

Take clip columns 0 to 99 and a rectangle from column -5 to column 50, with its rows well inside the clip. In ClippedOutline, left is false because -5 is less than 0, so the left edge is skipped, while the top edge runs from column 0 to column 50. In Outline, the left edge is a box with both sides at -5. Intersecting it with the clip gives a left side of 0 and a right side of -5, which is empty, and Fill's column loop never runs. The top edge again covers columns 0 to 50, so both helpers draw the same pixels.

The other awkward case is a rectangle from column 120 to column 150 with the same clip. ClippedOutline needs its early return here. Through Outline, the top edge becomes a box from 120 to 99, and the left edge has a left side of 120 and a right side of 99. All four edges are empty and nothing is drawn. A clip box that is itself empty works the same way, because intersecting anything with an inverted range leaves it inverted. DrawRectangleClip and DrawRectangle565Clip can therefore call Outline with ClipBox, and ClippedOutline has no work left to do.

The opposite choice would be to keep ClippedOutline and send the plain outlines through it. That would also leave a single path, but it would be the one with four flags and a precondition that needs two comments to justify. Cutting each edge by itself is shorter, and its correctness follows from Intersect alone.

Next, I want the four edges written down once. Outline spells them out as boxes, and DrawGradientFrame spells them out again as start points, directions and lengths. A small function, Edges, returns them as a std::array of four boxes in the order top, bottom, left, right, which needs the standard array header. That is the order both callers already use. For an outline the order makes no difference, since every edge has one colour. For the gradient frame it does matter, because the side edges overwrite the corners, so the comment on Edges has to say that the order is relied upon.

GradientEdge can then take an edge as a Box, but it still needs a direction. I derive it from the shape: an edge whose top equals its bottom is treated as horizontal. The only ambiguous case is a vertical edge of a rectangle one row high, which is a single pixel. It has length 1 and a single step in either direction, so k is 0 and the shade is n - 1 whichever way it is read. An extra flag next to each box would add something to keep consistent without changing any result.

The visible range comes from intersecting the edge with the clip and returning if the result is empty. This replaces both the max and min arithmetic and the test on the other axis. The steps must still be counted from the uncut start of the edge, or the shades would shift when the frame is partly hidden. So start and length come from edge, and only the first and last steps come from the cut box.

The second weakness is the loop itself. It computes k for every visible pixel with a multiplication and a division in Wide, although k stays the same throughout a segment. On a fully visible edge of 640 pixels with n = 3, that is 640 such divisions for five segments. If I also compute the first step that belongs to a later segment, I can fill the whole run at once and jump to that step. The same edge then takes five turns of the loop with two divisions each.

That next step is (k + 1) * length / segments, rounded up. Since k is i * segments / length rounded down, i * segments is less than (k + 1) * length, so next is always greater than i and the loop always advances. Every step before next still gives the same k, so a run never mixes two shades. This product has to be in Wide as well: both factors can be close to 2^32 when the corners and n are extreme ints.

Walking by segment number from 0 to 2n - 2 would look simpler, but n can be any positive int. A huge n on a short edge would then loop over billions of segments, most of them without a pixel. Starting from the current step and computing its segment skips those, and the number of turns never exceeds the number of visible pixels. The cost is that when each pixel has its own segment, there are two divisions per pixel instead of one. I accept that, because such a frame has more segments than pixels and is an unlikely use.

A worked example covers both cutting and runs. Take a horizontal edge from column 4 to column 13, so its length is 10, with n = 3 and a clip starting at column 10. The present loop starts at step 6 and visits steps 6, 7, 8 and 9, with k equal to 3, 3, 4 and 4, and writes base, base, base + 1 and base + 1. The new loop also starts at step 6, finds k = 3 and next = 8, and fills columns 10 and 11 with base. It then finds k = 4 and next = 10, and fills columns 12 and 13 with base + 1. A run may begin inside the clip and end beyond it, so each run is intersected with the clip before it is filled.

The colour stays masked to a byte, so base 254 with shade 2 still writes 0, and Fill with one byte per pixel writes that value. In DrawGradientFrame the width and height are no longer needed, because each edge carries its own length. The check for n <= 0 has to stay, since n = 0 would give -1 segments.

Tests should pin down unchanged pixels. The program's tests already draw DrawGradientFrame(0, 0, 9, 4, 3, 2) and a clipped outline lying wholly outside. In that frame, with nothing cut, the top edge writes 4 4 3 3 2 2 2 2 3 3 before the right side puts 4 in the last corner. Useful additions would be a frame whose left part is clipped, an edge length that 2n - 1 does not divide, such as 7 with n = 3, where k runs 0 0 1 2 2 3 4, and an edge shorter than its number of segments. For outlines, a clipped rectangle with exactly one side outside would confirm that no line appears along the clip border.

@@ -1,5 +1,7 @@
 // The player's rectangles, corner marks and gradient frames.
 #include "movie/player_rectangles.h"
+
+#include <array>
 
 #include "movie/player_target.h"
 
@@ -7,58 +9,57 @@
 
 namespace {
 
-// The outline of `b`, each pixel kept to `bounds`.
-void Outline(const Box& b, const Box& bounds, int bytes, uint16_t colour) {
-    // Box sides are inclusive, so an edge is a box one pixel thick. It is cut by itself: cutting b
-    // first would move an edge lying off `bounds` onto the border and draw it there.
-    Fill(Intersect({b.left, b.top, b.right, b.top}, bounds), bytes, colour);
-    Fill(Intersect({b.left, b.bottom, b.right, b.bottom}, bounds), bytes, colour);
-    Fill(Intersect({b.left, b.top, b.left, b.bottom}, bounds), bytes, colour);
-    Fill(Intersect({b.right, b.top, b.right, b.bottom}, bounds), bytes, colour);
+// The edges of `b`. Box sides are inclusive, so each is a box one pixel thick.
+// DrawGradientFrame relies on the order: the sides come after top and bottom.
+std::array<Box, 4> Edges(const Box& b) {
+    return {{
+        {b.left, b.top, b.right, b.top},
+        {b.left, b.bottom, b.right, b.bottom},
+        {b.left, b.top, b.left, b.bottom},
+        {b.right, b.top, b.right, b.bottom},
+    }};
 }
 
-// The outline cut to the clip box: the edges outside it are left out, the
+// The outline of `b` cut to `bounds`: the edges outside it are left out, the
 // others cut at its edges.
-void ClippedOutline(const Box& b, const Box& clip, int bytes, uint16_t colour) {
-    // The flags below can't do this test's work: with clip columns 0 to 99 and b from 120 to 150,
-    // `left` would be true and the cut would run from 120 to 99. Past this line the two boxes
-    // share at least one pixel.
-    if (clip.Empty() || b.left > clip.right || b.right < clip.left || b.top > clip.bottom || b.bottom < clip.top)
-        return;
-    // Taken from b before it is cut, since afterwards a cut side looks like a real one. With b
-    // from -5 to 50 and the clip from 0, cut.left is 0 but `left` is false, so no edge is drawn
-    // down column 0.
-    const bool left = b.left >= clip.left, top = b.top >= clip.top;
-    const bool right = b.right <= clip.right, bottom = b.bottom <= clip.bottom;
-    const Box cut = Intersect(b, clip);
-    if (top) Fill({cut.left, cut.top, cut.right, cut.top}, bytes, colour);
-    if (bottom) Fill({cut.left, cut.bottom, cut.right, cut.bottom}, bytes, colour);
-    if (left) Fill({cut.left, cut.top, cut.left, cut.bottom}, bytes, colour);
-    if (right) Fill({cut.right, cut.top, cut.right, cut.bottom}, bytes, colour);
+void Outline(const Box& b, const Box& bounds, int bytes, uint16_t colour) {
+    // Each edge is cut by itself: cutting b first would move an edge lying off `bounds` onto the
+    // border and draw it there. With b from -5 to 50 and `bounds` from 0, the left edge becomes a
+    // box from 0 to -5, which is empty and draws nothing.
+    for (const Box& edge : Edges(b)) Fill(Intersect(edge, bounds), bytes, colour);
 }
 
-// One edge from (x, y), `length` pixels rightwards or downwards, in 2n - 1
-// segments; only its pixels in the clip box are walked.
-void GradientEdge(const Box& clip, int64_t x, int64_t y, bool across, int64_t length, int64_t n, int base) {
-    const int64_t along = across ? x : y;
+// One edge from its left or top end in 2n - 1 segments, filled a segment at a
+// time; only the segments in the clip box are walked.
+void GradientEdge(const Box& edge, const Box& clip, int64_t n, int base) {
+    const Box seen = Intersect(edge, clip);
+    if (seen.Empty()) return;
+    // A side edge of one pixel passes for a horizontal one; it has a single step either way.
+    const bool across = edge.top == edge.bottom;
+    const int64_t start = across ? edge.left : edge.top;
+    const int64_t length = (across ? edge.right : edge.bottom) - start + 1;
     // Steps count from the edge's own start, not from the clip, so the shades don't shift when the
-    // edge is cut: x = 4 with clip.left = 10 starts at step 6. An edge that misses the clip
-    // lengthwise gives first > last and walks nothing.
-    const int64_t first = std::max<int64_t>(0, (across ? clip.left : clip.top) - along);
-    const int64_t last = std::min<int64_t>(length - 1, (across ? clip.right : clip.bottom) - along);
-    if (!(across ? y >= clip.top && y <= clip.bottom : x >= clip.left && x <= clip.right)) return;
+    // edge is cut: an edge from x = 4 with clip.left = 10 starts at step 6.
+    const int64_t first = (across ? seen.left : seen.top) - start;
+    const int64_t last = (across ? seen.right : seen.bottom) - start;
     const int64_t segments = 2 * n - 1;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = first, next; i <= last; i = next) {
         // i counts from a start that may lie far off the clip, so the product can pass int64_t and
         // is taken in Wide. As i < length, k stays at or below 2n - 2. With n = 3 and length 10, k
         // runs 0 0 1 1 2 2 3 3 4 4 and the shades 2 2 1 1 0 0 0 0 1 1. An edge shorter than its
         // segments skips some.
         const auto k = static_cast<int64_t>(static_cast<Wide>(i) * segments / length);
+        // The first step past segment k: (k + 1) * length / segments rounded up, always above i.
+        next = static_cast<int64_t>((static_cast<Wide>(k + 1) * length + segments - 1) / segments);
         // Down to base over the first n segments, then up from base again,
         // so base has two segments and base + n - 1 only the first.
         const int64_t shade = k < n ? n - 1 - k : k - n;
         // The index wraps within a byte: base 254 with shade 2 writes 0.
-        Put8(across ? along + i : x, across ? y : along + i, static_cast<int>((base + shade) & 0xFF));
+        const auto colour = static_cast<uint16_t>((base + shade) & 0xFF);
+        // The run may end past the clip, so it is cut like any other box.
+        const int64_t from = start + i, to = start + next - 1;
+        const Box run = across ? Box{from, edge.top, to, edge.top} : Box{edge.left, from, edge.left, to};
+        Fill(Intersect(run, clip), 1, colour);
     }
 }
 
@@ -75,11 +76,11 @@
 }
 
 void DrawRectangleClip(int x1, int y1, int x2, int y2, int index) {
-    ClippedOutline(Ordered(x1, y1, x2, y2), ClipBox(1), 1, static_cast<uint16_t>(index));
+    Outline(Ordered(x1, y1, x2, y2), ClipBox(1), 1, static_cast<uint16_t>(index));
 }
 
 void DrawRectangle565Clip(int x1, int y1, int x2, int y2, int red, int green, int blue) {
-    ClippedOutline(Ordered(x1, y1, x2, y2), ClipBox(2), 2, CubeColour(red, green, blue));
+    Outline(Ordered(x1, y1, x2, y2), ClipBox(2), 2, CubeColour(red, green, blue));
 }
 
 void FillRectangle(int x1, int y1, int x2, int y2, int index) {
@@ -133,11 +134,7 @@
     const Box b = Ordered(x1, y1, x2, y2), clip = ClipBox(1);
     // n = 1 is the least that works, one segment all in base; n = 0 would give -1 segments.
     if (n <= 0 || clip.Empty()) return;
-    const int64_t width = b.right - b.left + 1, height = b.bottom - b.top + 1;
     // The side edges come last and so own the corners. With n = 3 and both lengths 10, the bottom
     // edge writes base + 2 at the bottom left, then the left edge ends there with base + 1.
-    GradientEdge(clip, b.left, b.top, true, width, n, base);
-    GradientEdge(clip, b.left, b.bottom, true, width, n, base);
-    GradientEdge(clip, b.left, b.top, false, height, n, base);
-    GradientEdge(clip, b.right, b.top, false, height, n, base);
+    for (const Box& edge : Edges(b)) GradientEdge(edge, clip, n, base);
 }
